An existing registration file is emptied as soon as `-reg` is read, even if the run then turns out to be invalid or registers no library. `tarnreg -reg libx.so`, with the output name forgotten, destroys the library. An existing file at the `-reg` path should stay untouched when the command line is rejected or no library is registered. Refuse with exit status 2 when no library is given, or when the `-reg` file is the registry itself or one of the listed libraries. If `-reg` is repeated, only the last path is written. A path that cannot be opened may be reported after the libraries are processed.

The problem starts in the option loop in `main`. When it meets `-reg`, it calls `tool.openFile(argv[++i])` at once, and `openFile` does `std::fopen(path.c_str(), "wb")`. That mode truncates an existing file immediately. At that moment the rest of the command line has not been read and no library has been loaded, so the tool does not yet know whether it has anything to put in the file.

Take `tarnreg -reg out.reg -bogus a.dll`, where `out.reg` holds registrations from an earlier run. Under the present lines the file is truncated and the header text is queued for it. Then `-bogus` reaches the final `else`, the usage text is printed and the result is 2. The user gets a syntax error and has also lost the contents of `out.reg`.

The second example is worse. With `tarnreg -reg libx.so` the user has simply forgotten the output name. `libx.so` is not an option, so it is accepted as the registration file and overwritten with the `REGEDIT4` header and one key line. The library list is empty, so the loop over `libraries` does nothing, `finishFile` succeeds and `all` stays true. The library is gone and the run looks successful.

There is a third case with a valid command line. If no library can be loaded, or those that load contain no classes, `registerLibrary` returns false for each of them, but the file has already been replaced by a bare header. The run does report a failure, yet the previous contents are lost for no gain.

All three cases share a cause: the file is opened when its name is read, not when its contents are known. I therefore separate the two steps. `startFile` only records the path, sets `FileMode` and begins the text in memory, `write` appends to `fileText`, and `finishFile` opens the file and writes everything at once. The text is small, a few lines per package or class, so keeping it in a string costs nothing that matters.

One alternative is to leave `openFile` as it is and merely postpone the call until after the option loop. That would protect the file from a bad option, but not from a run in which every library fails. Another is to write a temporary file and rename it into place. A rename would replace a symbolic link with a plain file and would not work for a target such as `/dev/stdout`, which `fopen` handles today. Opening the given path late keeps those uses working.

Late opening does not help when the target itself is wrong, so `main` also needs checks after the loop. An empty library list is now a usage error with status 2, whatever options were given. This changes `tarnreg -reg out.reg`, which today leaves a file with only the header, and `tarnreg -verbose`, which today does nothing. Neither registers anything, and the usage text is a more useful answer than silent success.

The other check is `fileClashes`. It refuses a registration file that is one of the libraries of the run, as in `tarnreg -reg a.dll a.dll b.dll`. It has to run before any library is loaded, because overwriting a library that is mapped into the process could crash it. The same function refuses the registry's own file, which `registry.path()` gives. In `FileMode` the registry is not read, so writing there would discard its existing entries, and it would also bypass the lock that `Registry::update` takes.

Comparing path strings would miss `./a.dll` against `a.dll`, as well as links. `sameFile` therefore compares the device and inode numbers from `stat`, which follows symbolic links. If either path does not exist, it returns false, so an ordinary new output file passes. It also requires a regular file, since writing to a device such as `/dev/null` destroys no contents. A bare library name is compared as a path in the current folder, which is the right place for a library that lies there.

For the run in which nothing registers, `finishFile` needs to know whether any library contributed. I set `fileFilled` in `registerLibrary` right after `classesToFile` or `packagesToFile` has run. If one library out of three succeeds, the file is still written with what that library provided, as it is now. If none does, `finishFile` reports that the file is not written and returns false. Since `all` is already false in that case, the overall result does not change.

Repeated `-reg` needs a decision. At present `openFile` finishes the first file, leaving a bare header in it, and goes on with the second. With `startFile` the second call replaces both the path and the text, so the last path still wins and the first is never opened. I prefer this to a new error, because the file that receives the entries is the same one as before. The call to `runModules.clear()` can go too, since no library is registered while options are still being read.

With the file handle local to `finishFile`, the `file` member and the destructor that closes it have no purpose, and `fileFailed` is replaced by the result of the single `fwrite` and the `fclose`. `fclose` flushes the buffer and reports a failure to do so, so a full disk is still detected. A disk that fills up during that write can still damage the old file; the change is about runs that should not write at all.

One visible effect is timing. A path that cannot be opened, for example one in a missing folder, is reported today before any library is loaded. Now the same message comes after the libraries have been processed, and `finishFile` returns false, so `all` becomes false and the exit status is probably still 1. If no library registers either, the message about nothing being written appears instead. I accept this, because testing the path early would mean either opening it for writing or guessing from permissions.

Tests should start with an existing file of known contents and check that it is byte for byte the same after `-reg out.reg -bogus a.dll`, after `-reg out.reg` alone and after a run whose only library is missing. The first two should give 2. Naming a library as the target, directly and through a symbolic link, should give 2 and leave the library intact, and the same holds for an existing registry file. A successful run should produce the same bytes as today, beginning with `REGEDIT4`, a blank line, the key line and another blank line.

@@ -60,6 +60,13 @@
     return arg[0] == '-' || (arg[0] == '/' && isOptionName(arg.substr(1)));
 }
 
+// Whether two paths lead to one existing regular file, under whatever names or links.
+bool sameFile(const std::string& a, const std::string& b) {
+    struct stat sa, sb;
+    if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    return S_ISREG(sa.st_mode) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The file name stored in the registry: the name without its directory.
 std::string strippedName(const std::string& name) {
     auto cut = name.find_last_of("/\\");
@@ -69,20 +76,18 @@
 struct Tool {
     unsigned flags = 0;
     int conflictMode = kConflictPrompt;
-    std::FILE* file = nullptr;
     std::string filePath;
-    bool fileFailed = false;
+    // File mode: the whole text of the registration file, written when the run ends.
+    std::string fileText;
+    bool fileFilled = false;  // a library has been registered in fileText
     host::Registry registry;
     // File mode: the libraries registered to each package in this run, in order. A package's
     // section lists them all, since importing a file replaces a value.
     std::vector<std::pair<std::string, std::vector<std::string>>> runModules;
 
-    ~Tool() {
-        if (file) std::fclose(file);
-    }
-
     bool has(Flag f) const { return (flags & f) != 0; }
-    bool openFile(const std::string& path);
+    void startFile(const std::string& path);
+    bool fileClashes(const std::vector<std::string>& libraries) const;
     bool finishFile();
     bool registerLibrary(const std::string& name);
 
@@ -99,30 +104,48 @@
     return std::string("[") + host::kClassesKey + (package.empty() ? "" : "\\" + package) + "]\n";
 }
 
-bool Tool::openFile(const std::string& path) {
-    if (file) finishFile();
-    file = std::fopen(path.c_str(), "wb");
+// Starts the text of a registration file. The file itself is opened only by finishFile, so
+// that a run which ends early leaves an existing file as it was.
+void Tool::startFile(const std::string& path) {
     filePath = path;
+    fileText = "REGEDIT4\n\n" + keyLine("") + "\n";
+    flags |= FileMode;
+}
+
+// Whether the registration file would overwrite the registry or a library of this run. A bare
+// library name is compared as a file of the current folder, where it is looked for first.
+bool Tool::fileClashes(const std::vector<std::string>& libraries) const {
+    if (!has(FileMode)) return false;
+    if (sameFile(filePath, registry.path())) {
+        std::fprintf(stderr, "tarnreg: the registration file %s is the registry itself\n", filePath.c_str());
+        return true;
+    }
+    for (auto& lib : libraries) {
+        if (!sameFile(filePath, lib)) continue;
+        std::fprintf(stderr, "tarnreg: the registration file %s is also given as a library\n", filePath.c_str());
+        return true;
+    }
+    return false;
+}
+
+void Tool::write(const std::string& text) {
+    fileText += text;
+}
+
+// Writes the registration file, unless no library was registered in it.
+bool Tool::finishFile() {
+    if (!has(FileMode)) return true;
+    if (!fileFilled) {
+        std::fprintf(stderr, "tarnreg: no library registered, the registration file %s is not written\n", filePath.c_str());
+        return false;
+    }
+    std::FILE* file = std::fopen(filePath.c_str(), "wb");
     if (!file) {
-        std::fprintf(stderr, "tarnreg: cannot open the registration file %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    runModules.clear();
-    write("REGEDIT4\n\n" + keyLine(""));
-    write("\n");
-    flags |= FileMode;
-    return true;
-}
-
-void Tool::write(const std::string& text) {
-    if (file && std::fwrite(text.data(), 1, text.size(), file) != text.size()) fileFailed = true;
-}
-
-bool Tool::finishFile() {
-    if (!file) return true;
-    bool ok = !fileFailed && std::fflush(file) == 0 && !std::ferror(file);
+        std::fprintf(stderr, "tarnreg: cannot open the registration file %s: %s\n", filePath.c_str(), std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fwrite(fileText.data(), 1, fileText.size(), file) == fileText.size();
     if (std::fclose(file) != 0) ok = false;
-    file = nullptr;
     if (!ok) std::fprintf(stderr, "tarnreg: cannot write the registration file %s\n", filePath.c_str());
     return ok;
 }
@@ -170,7 +193,8 @@
             classesToFile(lib, classes);
         else
             packagesToFile(lib, packages);
-        return !fileFailed;
+        fileFilled = true;
+        return true;
     }
     return has(ClassMode) ? classesToRegistry(lib, classes) : packagesToRegistry(lib, packages);
 }
@@ -289,12 +313,17 @@
                 printUsage();
                 return 2;
             }
-            if (!tool.openFile(argv[++i])) return 1;
+            tool.startFile(argv[++i]);
         } else {
             printUsage();
             return 2;
         }
     }
+    if (libraries.empty()) {
+        printUsage();
+        return 2;
+    }
+    if (tool.fileClashes(libraries)) return 2;
     bool all = true;
     for (auto& lib : libraries) all = tool.registerLibrary(lib) && all;
     all = tool.finishFile() && all;
